The table selection tests leave much of what a table view relies on unchecked. The records of the keyed test table go in already in key order, so a sort that broke ties by insertion order would still pass. Date fields, formatted memos and keyed tables without a memo are not covered. Neither is reading a sorted view page by page, a refresh after records are changed or deleted, an empty table, or a file that is not a table. Please cover these cases, along with a select after a stopped one, keeping every existing check.

The contract of TableSelection::select is that records sorted by a field keep ties in table order, and for a keyed table that order is the key. The sort cases around DoneAscending state expected keys for such ties, for example 2 before 3 and 1 before 5. That only proves something if the key order differs from the order in which the records were stored. In PARTS the two orders are the same, so these cases cannot tell a correct tie-break from one that follows insertion.

The storage layout makes this more than a theoretical concern. A keyed table with a memo field is a rowid table with a separate key index, while a keyed table without one is stored WITHOUT ROWID. PARTS has the memo field Note, so it exercises only the first layout. A query that leaned on rowid would probably give the right answer on PARTS and either the wrong answer or an error on a table without memos.

I therefore want a second table, VISITS, keyed on Room and Seq, whose four records go in as west 10, east 2, west 9, east 1. The type of its last field is the test parameter: A20, M20 or F20. The same expectations then run against both layouts, and the F20 variant also confirms that isMemo answers true for a formatted memo. Reordering the rows of PARTS would be shorter, but it would still leave the layout without a memo untested.

The Day field shows the difference best. East 1 and west 10 share 2024-02-29, west 9 has 2023-12-31 and east 2 is blank. Sorted ascending with ties in key order, the Seq column must read 2, 9, 1, 10. A tie-break by insertion would give 2, 9, 10, 1, and the new expectation rejects that. In PARTS both rules give the same answer for every field, which is why the present cases cannot catch the mistake.

Cost and Room follow the same idea. Cost has -3, two values of 0.5, and 12, so the ascending order is 10, 1, 9, 2, which also checks that a negative number sorts below a fraction. Sorting Seq descending must give 10, 9, 2, 1, where a comparison as text would put 9 first. I do not sort by the Remark field in this suite. Its values include "plan" and "Plan", and the header does not say whether letter case counts when a memo is sorted.

For filters on VISITS I use the documented rule that a field's value, as shown, must hold the text, with only ASCII letters folded. "PLAN" finds both west records, "2024-02" finds part of a date, and the UTF-8 bytes of a small e with an acute accent find east 2. The bytes of the capital letter must find nothing, because that letter is outside ASCII. I write these bytes as escapes so that the test does not depend on the encoding of the source file.

The existing parameterised suites can take a few more cases cheaply. Sorting gains the key descending, Done descending, and the memo Note in both directions, with the empty memo of record 3 first when ascending. Filtering gains a match on the key field, and the text "5", which record 1 holds in both its size and its memo, so the record must appear once and not twice. The text "bolt2.5" spans two neighbouring fields of record 1 and must match nothing.

FilterAndSortTogether stops once the filter is in place and its getters have been checked. A user also clears the filter, so the test continues with an empty text in the same order and expects 4, 1, 3, 2, 5. This confirms that the earlier filter does not linger.

Paging matters because a view reads only the rows it needs, and rows(first, count) is the interface for that. I build 150 records added from the highest key down, in seven teams, and compute the expected order with a plain loop in the test. The view is then read with page sizes of 1, 7, 64, 150 and 200. The helper for this checks the length of each page as well as collecting the values, so a short page in the middle fails at the page where it happens and not only in the final comparison. It needs std::min, hence the algorithm header.

The stopped-sort test ends by confirming that the earlier filtered view is still there. It does not show that the selection can be used afterwards. A stop request left set on the connection would break the next select, so I run the same descending sort again with a progress that always answers true. All 20000 records must then be shown, from "n996" in the first row to "n0" in the last. "n996" comes first because the names are numbered modulo 997 and compare as text.

Refresh needs the same care, because a newly inserted record is only one way a table changes. In the new test record 1 is renamed to ANCHOR, record 2 to Winch, and record 5 is deleted, while the view is filtered on "anchor". It shows 2 and 5 before the refresh and must show only 1 after it, with four records in the table. Clearing the filter then gives 1, 3, 4, 2, which shows that the renamed records have moved in the sort as well.

A key change deserves a test of its own. When record 2 becomes record 9, its name still ties with that of record 5, and the tie must now read 5, 9. In a rowid table the record may well keep its rowid, in which case an order based on rowid would still place it first. Emptying the table with TCursor::empty covers the other extreme: the refresh succeeds and no rows are left.

The refusal test covers only a missing file. The header also promises a false answer with a reason for a file that is not a table, so I write 4096 bytes of plain text under a .DB name and check the same outcomes. A table with fields but no records is the opposite case: it must open, accept a sort with a filter, and give no rows. Like the missing-file test, the new refusal test clears lastError() first, so that the reason it finds comes from its own open().

These tests should pin down results that callers can observe and nothing about the SQL behind them. I therefore leave out the exact wording of the reasons, the value of sortField() in table order, and what a selection shows between a write and its refresh, because the header does not promise them. Each new expectation follows from the header's description or from a rule that the existing cases already rely on, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * The fixture builds a five-record table through the host's own write calls and opens a selection
  * on its file. Most tests then call select() with a field, an order and a filter text, and compare
  * the key column of the shown rows. Two parameterised suites take sorting and filtering one at a
- * time; the single tests cover what happens around them, such as a sort stopped midway, a refresh
- * after a write, and the promise that reading changes nothing on disk.
+ * time; a third runs both over each way a keyed table is stored, with records added out of key
+ * order. The single tests cover what happens around them, such as reading page by page, a sort
+ * stopped midway, a refresh after a write, and the promise that reading changes nothing on disk.
  */
 #include "TableTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "host/frontend/TableSelection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     // wrong index fails the test instead of reading out of bounds.
     for (const auto &row : selection.rows(0, int(selection.rowCount())))
         values.push_back(row.at(std::size_t(field)));
+    return values;
+}
+
+// The same column read page by page, as a view being scrolled reads it.
+std::vector<std::string> pagedColumn(TableSelection &selection, int field, int pageSize)
+{
+    std::vector<std::string> values;
+    for (long first = 0; first < selection.rowCount(); first += pageSize) {
+        const auto page = selection.rows(first, pageSize);
+        // Every page is full but the last, which holds what is left.
+        EXPECT_EQ(long(page.size()), std::min<long>(pageSize, selection.rowCount() - first));
+        for (const auto &row : page)
+            values.push_back(row.at(std::size_t(field)));
+    }
     return values;
 }
 
@@ -82,7 +99,8 @@
         // The rows are chosen for the tests below: "bolt" twice and "Anchor"/"anchor" give two
         // ties, record 4 has a blank number and a blank logical, and the memos hold a percent
         // sign, an underscore, a line break and a tab. Changing a value here changes the expected
-        // keys of the sort and filter cases.
+        // keys of the sort and filter cases. The rows are added in key order, so a tie here cannot
+        // tell the key from the order added; the KeyedLayout suite below does that.
         makeTable(":WORK:PARTS",
                   {{"No", "I"}, {"Name", "A20"}, {"Size", "N"}, {"Done", "L"}, {"Note", "M20"}},
                   {"No"},
@@ -159,6 +177,11 @@
         SortCase{"SizeAscendingBlankFirst", 2, Order::Ascending, {"4", "3", "1", "5", "2"}},
         SortCase{"SizeDescending", 2, Order::Descending, {"2", "5", "1", "3", "4"}},
         SortCase{"DoneAscending", 3, Order::Ascending, {"4", "2", "3", "1", "5"}},
+        SortCase{"DoneDescending", 3, Order::Descending, {"1", "5", "2", "3", "4"}},
+        SortCase{"KeyDescending", 0, Order::Descending, {"5", "4", "3", "2", "1"}},
+        // A memo sorts by its text; the empty one of record 3 is below the others.
+        SortCase{"MemoAscending", 4, Order::Ascending, {"3", "1", "2", "5", "4"}},
+        SortCase{"MemoDescending", 4, Order::Descending, {"4", "5", "2", "1", "3"}},
         SortCase{"TableOrderAgain", 1, Order::Table, {"1", "2", "3", "4", "5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +224,11 @@
                       FilterCase{"PercentIsPlain", "%", {"1"}},
                       FilterCase{"UnderscoreIsPlain", "_", {"4"}},
                       FilterCase{"ATab", "\t", {"5"}},
+                      FilterCase{"TheKeyAsShown", "3", {"3"}},
+                      // Record 1 holds it in its size and in its memo, and is shown once.
+                      FilterCase{"InTwoFieldsOfARecord", "5", {"1", "5"}},
+                      // Name and Size of record 1 run together: no single field holds it.
+                      FilterCase{"NotAcrossFields", "bolt2.5", {}},
                       FilterCase{"Nothing", "zzz", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -212,6 +240,42 @@
     EXPECT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"1", "3", "2"}));
     EXPECT_EQ(m_selection.filter(), "l");
     EXPECT_EQ(m_selection.sortField(), 1);
+    // An empty text takes the filter away and keeps nothing of it.
+    ASSERT_TRUE(m_selection.select(1, Order::Descending, "")) << host::lastError();
+    EXPECT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
+    EXPECT_EQ(m_selection.filter(), "");
+}
+
+// Whatever the size of a page, the pages put together are the whole view.
+TEST_F(Selection, PagesJoinUpToTheWholeView)
+{
+    // Added from the highest key down, so that the key order is not the order added.
+    std::vector<std::vector<std::string>> records;
+    for (int no = 150; no >= 1; --no)
+        records.push_back({std::to_string(no), "team" + std::to_string(no % 7)});
+    makeTable(":WORK:TEAMS", {{"No", "I"}, {"Team", "A10"}}, {"No"}, records);
+    ASSERT_FALSE(HasFatalFailure());
+    TableSelection teams;
+    ASSERT_TRUE(teams.open(path("TEAMS.DB"))) << host::lastError();
+
+    std::vector<std::string> sorted;
+    for (int team = 6; team >= 0; --team) {
+        for (int no = 1; no <= 150; ++no) {
+            if (no % 7 == team)
+                sorted.push_back(std::to_string(no));
+        }
+    }
+    ASSERT_TRUE(teams.select(1, Order::Descending, "")) << host::lastError();
+    for (int pageSize : {1, 7, 64, 150, 200}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedColumn(teams, 0, pageSize), sorted);
+    }
+
+    std::vector<std::string> filtered;
+    for (int no = 3; no <= 150; no += 7)
+        filtered.push_back(std::to_string(no));
+    ASSERT_TRUE(teams.select(1, Order::Ascending, "team3")) << host::lastError();
+    EXPECT_EQ(pagedColumn(teams, 0, 4), filtered);
 }
 
 TEST_F(Selection, StoppedSortLeavesWhatWasShown)
@@ -245,6 +309,13 @@
     EXPECT_EQ(big.order(), Order::Ascending);
     EXPECT_EQ(big.filter(), "n1");
     EXPECT_EQ(big.rows(0, 1).at(0).at(0), "n1");
+    // The stop counts for that one call: the same sort, let go on, runs to its end.
+    ASSERT_TRUE(big.select(0, Order::Descending, "", [] { return true; })) << host::lastError();
+    EXPECT_EQ(big.rowCount(), 20000);
+    EXPECT_EQ(big.order(), Order::Descending);
+    EXPECT_EQ(big.filter(), "");
+    EXPECT_EQ(big.rows(0, 1).at(0).at(0), "n996");
+    EXPECT_EQ(big.rows(19999, 1).at(0).at(0), "n0");
 }
 
 TEST_F(Selection, RefreshShowsWhatTheTableHoldsNow)
@@ -265,6 +336,48 @@
     EXPECT_EQ(m_selection.recordCount(), 6);
 }
 
+TEST_F(Selection, RefreshFollowsChangedAndDeletedRecords)
+{
+    ASSERT_TRUE(m_selection.select(1, Order::Ascending, "anchor")) << host::lastError();
+    ASSERT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"2", "5"}));
+    host::TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:PARTS"));
+    ASSERT_TRUE(cursor.edit());
+    // Record 1 comes into the filter, 2 drops out of it, and 5 is gone altogether.
+    ASSERT_TRUE(cursor.locate("No", "1"));
+    cursor.setFieldValue("Name", "ANCHOR");
+    ASSERT_TRUE(cursor.locate("No", "2"));
+    cursor.setFieldValue("Name", "Winch");
+    ASSERT_TRUE(cursor.locate("No", "5"));
+    ASSERT_TRUE(cursor.deleteRecord()) << host::lastError();
+    ASSERT_TRUE(cursor.endEdit()) << host::lastError();
+    ASSERT_TRUE(m_selection.refresh()) << host::lastError();
+    EXPECT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(m_selection.recordCount(), 4);
+    ASSERT_TRUE(m_selection.select(1, Order::Ascending, "")) << host::lastError();
+    EXPECT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"1", "3", "4", "2"}));
+}
+
+TEST_F(Selection, RefreshPutsARecordWithANewKeyInItsNewPlace)
+{
+    ASSERT_TRUE(m_selection.select(1, Order::Ascending, "anchor")) << host::lastError();
+    host::TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:PARTS"));
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.locate("No", "2"));
+    cursor.setFieldValue("No", "9");
+    ASSERT_TRUE(cursor.endEdit()) << host::lastError();
+    // The names still tie, and the tie now goes by the key 9.
+    ASSERT_TRUE(m_selection.refresh()) << host::lastError();
+    EXPECT_EQ(shownColumn(m_selection, 0), (std::vector<std::string>{"5", "9"}));
+
+    ASSERT_TRUE(cursor.empty()) << host::lastError();
+    ASSERT_TRUE(m_selection.refresh()) << host::lastError();
+    EXPECT_EQ(m_selection.recordCount(), 0);
+    EXPECT_EQ(m_selection.rowCount(), 0);
+    EXPECT_TRUE(m_selection.rows(0, 10).empty());
+}
+
 // Sorting and filtering write nothing: no index, no page, not even the WAL.
 TEST_F(Selection, ReadingNeverWritesTheTableFile)
 {
@@ -282,6 +395,80 @@
     host::tables::TableFileCache::instance().endReadSnapshots();
     EXPECT_EQ(stateOf(path("PARTS.DB")), before);
 }
+
+struct LayoutCase {
+    const char *name;
+    const char *remarkType;
+    bool memo;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A table keyed on two fields, its records added out of key order. The type of its last field
+// decides how it is stored: without a memo in the key's B-tree alone, with one in a rowid table.
+class KeyedLayout : public TableTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        makeTable(":WORK:VISITS",
+                  {{"Room", "A10"}, {"Seq", "I"}, {"Day", "D"}, {"Cost", "N"},
+                   {"Remark", GetParam().remarkType}},
+                  {"Room", "Seq"},
+                  {{"west", "10", "2024-02-29", "-3", "plan"},
+                   {"east", "2", "", "12", "caf\xC3\xA9"},
+                   {"west", "9", "2023-12-31", "0.5", "Plan"},
+                   {"east", "1", "2024-02-29", "0.5", ""}});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_selection.open(path("VISITS.DB"))) << host::lastError();
+    }
+
+    TableSelection m_selection;
+};
+
+// The keys of the cases are the Seq of the rows, which no two records share.
+TEST_P(KeyedLayout, TiesFollowTheKeyNotTheOrderAdded)
+{
+    EXPECT_EQ(m_selection.isMemo(4), GetParam().memo);
+    EXPECT_EQ(shownColumn(m_selection, 1), (std::vector<std::string>{"1", "2", "9", "10"}));
+    const std::vector<SortCase> cases = {
+        {"RoomDescending", 0, Order::Descending, {"9", "10", "1", "2"}},
+        {"SeqDescending", 1, Order::Descending, {"10", "9", "2", "1"}},
+        {"DayAscending", 2, Order::Ascending, {"2", "9", "1", "10"}},
+        {"DayDescending", 2, Order::Descending, {"1", "10", "9", "2"}},
+        {"CostAscending", 3, Order::Ascending, {"10", "1", "9", "2"}},
+    };
+    for (const SortCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_selection.select(c.field, c.order, "")) << host::lastError();
+        EXPECT_EQ(shownColumn(m_selection, 1), c.keys);
+    }
+}
+
+TEST_P(KeyedLayout, FilteredRecordsComeInKeyOrder)
+{
+    // Only ASCII letters match in either case: the capital of the accented letter finds nothing.
+    const std::vector<FilterCase> cases = {
+        {"LetterCaseIgnored", "PLAN", {"9", "10"}},
+        {"PartOfADate", "2024-02", {"1", "10"}},
+        {"AccentedLetter", "\xC3\xA9", {"2"}},
+        {"ItsCapital", "\xC3\x89", {}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_selection.select(-1, Order::Table, c.text)) << host::lastError();
+        EXPECT_EQ(shownColumn(m_selection, 1), c.keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeyedLayout,
+                         ::testing::Values(LayoutCase{"NoMemo", "A20", false},
+                                           LayoutCase{"Memo", "M20", true},
+                                           LayoutCase{"FormattedMemo", "F20", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A table without a key keeps the order its records were added in, and a
 // sort's ties follow it.
@@ -311,4 +498,29 @@
     EXPECT_FALSE(missing.select(0, Order::Ascending, ""));
 }
 
+TEST_F(Selection, FileThatIsNoTableIsRefusedWithItsReason)
+{
+    writeFile("JUNK.DB", std::string(4096, 'x'));
+    TableSelection junk;
+    host::setLastError("");
+    EXPECT_FALSE(junk.open(path("JUNK.DB")));
+    EXPECT_FALSE(host::lastError().empty());
+    EXPECT_FALSE(junk.isOpen());
+}
+
+// No records is not a failure: the table opens, sorts and filters, and shows no rows.
+TEST_F(Selection, EmptyTableShowsNoRows)
+{
+    makeTable(":WORK:NONE", {{"No", "I"}, {"Name", "A20"}}, {"No"});
+    ASSERT_FALSE(HasFatalFailure());
+    TableSelection none;
+    ASSERT_TRUE(none.open(path("NONE.DB"))) << host::lastError();
+    EXPECT_EQ(none.fieldNames(), (std::vector<std::string>{"No", "Name"}));
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.rows(0, 10).empty());
+    ASSERT_TRUE(none.select(1, Order::Descending, "a")) << host::lastError();
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_TRUE(none.rows(0, 10).empty());
+}
+
 } // namespace
